The Object menu offers Group and Ungroup whatever is selected, so choosing them with too little selected does nothing at all. The Edit menu and the selection commands also count selected ids, although such an id can be a page or have no node left. Duplicate and Copy are then offered with nothing to work on, and duplicate, group, ungroup, delete and nudge can report success and mark an untouched file as unsaved. These menu rows should be enabled exactly when enough real nodes are selected, and the five commands should otherwise refuse and leave the file clean.

The menus and the commands answer the same question in different ways. In menuDefinitions, the Duplicate and Copy rows share a flag computed as !document.selectedIds.empty(), while the Group and Ungroup rows pass no flag at all, so they take the default enabled = true from action. The comment above the returned list says as much: group and ungroup are always enabled there and return false when their selection test fails. With nothing selected, a user can therefore click Group and see nothing happen, which looks like a broken command.

The second half of the problem is what gets counted. The selection commands test state().selectedIds, either for being empty or, in group, for having fewer than two entries. An id in that list is not necessarily something to edit. DocumentStore::getSelectedNodes is documented to return the nodes of the selected ids that exist and are not pages, which tells me that selectedIds may hold a page or an id whose node is gone.

When the only selected id is such an id, duplicate passes its guard, calls duplicateSelected, calls markDirty and returns true. Ungroup, deleteSelection and nudge follow the same steps. I expect the store to find nothing to work on in that case, though whether it still records an undo step has to be checked in its own code. Whatever the store does, these lines mark the file dirty and claim success without any evidence of a change, and the user would later be asked about unsaved changes that do not exist.

Take a default document, whose page id is "page-1", with selectedIds equal to {"page-1"}. Under the present lines selectedIds.empty() is false, so duplicate returns true and the file becomes dirty, and the Duplicate and Copy rows are enabled. Under the new lines getSelectedNodes() yields no node, so the count is 0, which is below 1. Then duplicate returns false without calling the store or markDirty, and the Duplicate, Copy, Group and Ungroup rows are all disabled.

Now take a selection of "page-1" and one rectangle. Today selectedIds.size() is 2, so group passes its size() < 2 guard and runs groupSelected although only one node can be grouped. With the new count the result is 1, so group returns false and the Group row is disabled. Duplicate and Ungroup still run and their rows stay enabled, because one real node is enough for them. With two rectangles selected the count is 2, and all four rows are enabled.

The rule I want is that a row is enabled exactly when its command would run. The Undo row already works this way, since the command and the menu both test past.empty(). For the selection I put the test in one function, hasSelectedNodes, which takes the minimum number of nodes, and I name the two minimums NodesToEdit and NodesToGroup. The commands and menuDefinitions use the same function and the same constants, so they cannot drift apart again unless someone deliberately bypasses them.

A narrower remedy would be to pass !selectedIds.empty() to Ungroup and selectedIds.size() >= 2 to Group. That would cure the dead click for an empty selection, but it would repeat the id-counting mistake in two more places and leave the false dirty mark alone. It would also write the number 2 separately in the menu and in the command, which would leave the two sides free to disagree again later.

Another option is to compare the document before and after each operation and mark it dirty only if something changed. I reject it because ungroup is documented to mark the document dirty even when none of the selected nodes was a group, and a comparison would break that. It would also make the return value mean "something changed" instead of "the command ran". Checking the precondition properly is enough here and keeps both meanings.

Five commands need the corrected test, and all five have the same body: check, call one store operation, mark dirty, return true. Instead of replacing the condition five times, I move that body into a small template, runOnSelection, which receives the minimum and the operation as a callable. Each command then states only how many nodes it needs and which store function it calls. The order stays the same, with the store operation first and markDirty right after it.

Copy is different and I leave its function alone. It is void, never marks the file dirty and delegates to copySelected, which is documented to empty the internal clipboard when the selection is empty. That is a stated behaviour, so adding a guard would be a separate decision. Only the enabled flag of the Copy row changes, because it shares the selection flag with Duplicate, and it should not be offered when there is no node to copy.

For Ungroup I considered enabling the row only when a selected node is a group. The command itself accepts any selected node, so such a rule would make the menu stricter than the command and recreate the mismatch in the other direction. It would also put knowledge into the menu about what the store can dissolve. I therefore give the Ungroup row the same flag as Duplicate and Copy, which matches the minimum of 1 that the command uses.

Paste, the zoom rows and Keyboard Shortcuts do not depend on these selection tests, so they remain always enabled. A nudge of (0, 0) with a real node selected also still reaches the store and marks the file dirty, as its comment states. Three existing comments need correcting with the change: the one on action, which says that only Edit rows pass enabled, the one listing the always-enabled rows, and the one saying the flag serves only Duplicate and Copy.

The cost is small. getSelectedNodes returns a vector of node pointers, so each test builds a list about as long as the selection, and menuDefinitions does this twice per call. That is negligible next to building all the rows and reading the recent files from storage. The function is const, so building the menus still changes nothing in the document store. The signatures of the commands stay as they are, so callers do not have to be touched.

Tests should pin both sides together. For an empty selection, a page alone, an id without a node, one node, a page with one node, and two nodes, they should compare the enabled flags of Duplicate, Copy, Group and Ungroup with the expected values. For the refused cases they should also check that each of the five commands returns false, that the file stays clean and that the undo history keeps its length. One more case should confirm that ungroup on a single plain rectangle still returns true and marks the file dirty.

@@ -45,6 +45,33 @@
     return presets;
 }
 
+namespace {
+
+// How many selected nodes a command needs before it runs. The menus enable their rows from the
+// same numbers, so a row is offered exactly when its command would run.
+constexpr std::size_t NodesToEdit = 1;
+constexpr std::size_t NodesToGroup = 2;
+
+// Counts nodes, not ids: selectedIds may also hold a page or an id whose node is gone, and the
+// selection commands have nothing to do for either.
+bool hasSelectedNodes(const EditorContext& context, std::size_t minimum) {
+    return context.document.getSelectedNodes().size() >= minimum;
+}
+
+// The one shape of the commands that change the selected nodes: with fewer than `minimum` of them
+// it returns false and touches neither the document nor the dirty flag; otherwise it runs the
+// store's operation, marks the file dirty right after and returns true.
+template <class Operation>
+bool runOnSelection(EditorContext context, std::size_t minimum, Operation operation) {
+    if (!hasSelectedNodes(context, minimum))
+        return false;
+    operation(context.document);
+    context.file.markDirty();
+    return true;
+}
+
+} // namespace
+
 namespace commands {
 
 // Checks the undo history first, so with nothing to undo the call returns false and the dirty flag
@@ -67,15 +94,12 @@
     return true;
 }
 
-// Duplicate, ungroup, delete and nudge share one shape: test the selection, call the store's
-// operation on the selected items, mark dirty, return true. runMenuAction discards the result, so
-// it only matters to other callers.
+// Duplicate, group, ungroup, delete and nudge all go through runOnSelection and differ only in the
+// number of nodes they need and the store operation they call. runMenuAction discards the result,
+// so it only matters to other callers.
 bool duplicate(EditorContext context) {
-    if (context.document.state().selectedIds.empty())
-        return false;
-    context.document.duplicateSelected();
-    context.file.markDirty();
-    return true;
+    return runOnSelection(context, NodesToEdit,
+                          [](DocumentStore& document) { document.duplicateSelected(); });
 }
 
 // Copy only reads the selection, so it neither checks a precondition nor marks the file dirty; the
@@ -93,40 +117,30 @@
     return true;
 }
 
-// A single selected id is not enough: it returns false with no change to the document or the dirty
-// flag.
+// A single selected node is not enough, even when a page or an id without a node is selected beside
+// it: it returns false with no change to the document or the dirty flag.
 bool group(EditorContext context) {
-    if (context.document.state().selectedIds.size() < 2)
-        return false;
-    context.document.groupSelected();
-    context.file.markDirty();
-    return true;
-}
-
+    return runOnSelection(context, NodesToGroup,
+                          [](DocumentStore& document) { document.groupSelected(); });
+}
+
+// Runs for any selected node and marks the file dirty even when none of them is a group.
 bool ungroup(EditorContext context) {
-    if (context.document.state().selectedIds.empty())
-        return false;
-    context.document.ungroupSelected();
-    context.file.markDirty();
-    return true;
+    return runOnSelection(context, NodesToEdit,
+                          [](DocumentStore& document) { document.ungroupSelected(); });
 }
 
 bool deleteSelection(EditorContext context) {
-    if (context.document.state().selectedIds.empty())
-        return false;
-    context.document.deleteSelected();
-    context.file.markDirty();
-    return true;
-}
-
-// The offsets pass through unchanged; a (0, 0) nudge with a selection still calls the store and
-// marks the file dirty.
+    return runOnSelection(context, NodesToEdit,
+                          [](DocumentStore& document) { document.deleteSelected(); });
+}
+
+// The offsets pass through unchanged; a (0, 0) nudge with a selected node still calls the store
+// and marks the file dirty.
 bool nudge(EditorContext context, double dx, double dy) {
-    if (context.document.state().selectedIds.empty())
-        return false;
-    context.document.nudgeSelected(dx, dy);
-    context.file.markDirty();
-    return true;
+    return runOnSelection(context, NodesToEdit, [dx, dy](DocumentStore& document) {
+        document.nudgeSelected(dx, dy);
+    });
 }
 
 // Computes the whole next camera but patches only its zoom field, and never calls markDirty.
@@ -139,8 +153,8 @@
 
 namespace {
 
-// Converts the UTF-8 C strings to QString. enabled defaults to true, so only the Edit rows that
-// depend on state pass it.
+// Converts the UTF-8 C strings to QString. enabled defaults to true, so only the Edit and Object
+// rows that depend on state pass it.
 MenuRow action(const char* label, const char* shortcut, const char* id, bool enabled = true) {
     return {.kind = MenuRow::Kind::Action,
             .label = QString::fromUtf8(label),
@@ -160,8 +174,10 @@
 // the state at call time and callers must rebuild to refresh them.
 std::vector<MenuDefinition> menuDefinitions(EditorContext context) {
     const auto& document = context.document.state();
-    // One flag shared by the Duplicate and Copy rows.
-    const bool selection = !document.selectedIds.empty();
+    // The commands' own tests: one flag shared by the Duplicate, Copy and Ungroup rows, and one
+    // for Group, which needs more than a single node.
+    const bool selection = hasSelectedNodes(context, NodesToEdit);
+    const bool groupable = hasSelectedNodes(context, NodesToGroup);
 
     std::vector<MenuRow> file{action("New", "⌘N", "new"), action("Open…", "⌘O", "open")};
     // The recent section appears only when storage returns at least one path: a separator, a
@@ -189,8 +205,8 @@
     file.push_back(action("Save", "⌘S", "save"));
     file.push_back(action("Save As…", "⇧⌘S", "save-as"));
 
-    // Paste, Group, Ungroup, the zoom rows and Keyboard Shortcuts are always enabled here; group
-    // and ungroup still return false when their selection test fails.
+    // Paste, the zoom rows and Keyboard Shortcuts are always enabled here; Group and Ungroup are
+    // disabled whenever their commands would return false.
     return {
         {QStringLiteral("File"), std::move(file)},
         {QStringLiteral("Edit"),
@@ -202,7 +218,8 @@
          {action("Zoom to Selection", "⇧1", ZoomSelectionDetail),
           action("Zoom to Fit", "⇧0", ZoomFitDetail)}},
         {QStringLiteral("Object"),
-         {action("Group", "⌘G", "group"), action("Ungroup", "⇧⌘G", "ungroup")}},
+         {action("Group", "⌘G", "group", groupable),
+          action("Ungroup", "⇧⌘G", "ungroup", selection)}},
         {QStringLiteral("Help"), {action("Keyboard Shortcuts…", "⌘?", "shortcuts")}},
     };
 }
